When handling an exception itself fails, for instance because an OnException handler throws, the log says only "Exception dans le traitement d'une exception". Neither the exception that was being handled nor the one that interrupted its handling is identified, so both errors are lost. The warning should give the class and message of both, whatever their types, and still let nothing escape to the caller.

TraiterExceptionEnCours is the last barrier for exceptions caught by the loop and by Qt's event delivery. It rethrows the current exception and passes it to TraiterException. Its outer catch covers the case where that handling throws in turn. There it writes one fixed sentence through qWarning, and both exceptions are then forgotten. The first never got its normal report, because the handler failed while dealing with it, and the second is swallowed on the spot. This is the only trace of either, so the sentence has to carry their details.

Inside the outer catch, the current exception is the one thrown by the handling, not the one that the function was called for. I therefore take a std::exception_ptr from std::current_exception() on entry, while the first exception is still the current one. Building its text on entry would also work, but every handled exception would then pay for strings that are needed only when handling fails. Holding the pointer costs next to nothing and keeps the exception alive until the log line is written.

Both exceptions need the same description, so one helper, DecrireException, takes an exception_ptr and returns "class: message". It rethrows the pointer and treats an Exception directly. Anything else goes through ExceptionEtrangereEnCours, which must run inside a catch block and already names the thrown type. The function is noexcept, so an exception escaping from the description would terminate the program. For that reason the helper has its own outer catch, which returns "description indisponible". It returns a QByteArray, so the UTF-8 conversion happens under that protection too, and qWarning receives only finished texts.

Take an idle step that throws EConvertError with the message "valeur", and an OnException handler that throws EListError with the message "indice" while reporting it. Today the log gets "Exception dans le traitement d'une exception" and no more. With the new lines it gets "Exception dans le traitement d'une exception: EListError: indice (exception d'origine: EConvertError: valeur)". If the handler throws a std::runtime_error instead, the first part has the class name Exception, and its message names the standard type and its text. The line still begins with the same sentence, so a search of the logs for it keeps working. An EAbort thrown by the handler is logged here as well, as it is today, because it still means that the first report was cut short.

A test should install a Qt message handler and an OnException that throws, then trigger an exception from a handler that the loop runs. It should check that one warning contains both class names and both messages, and that nothing reaches the caller. A second case should throw something that is not a std::exception, such as an int, from OnException, since that goes through the other branch of the description. When the handling succeeds, the outer catch is not entered and this warning is not written, which is worth one more check.

@@ -61,7 +61,26 @@
   qWarning("%s: %s", qUtf8Printable(ClassNameOf(E)), qUtf8Printable(MessageOf(E)));
 }
 
+// "class: message" of an exception of any type, in UTF-8 for the log. Never throws: it serves
+// where the exception handling has already failed once.
+QByteArray DecrireException(const std::exception_ptr &AException) noexcept {
+  try {
+    try {
+      std::rethrow_exception(AException);
+    } catch (const Exception &e) {
+      return ClassNameOf(e).toUtf8() + ": " + MessageOf(e).toUtf8();
+    } catch (...) {
+      const Exception e = ExceptionEtrangereEnCours();
+      return ClassNameOf(e).toUtf8() + ": " + MessageOf(e).toUtf8();
+    }
+  } catch (...) {
+    return QByteArrayLiteral("description indisponible");
+  }
+}
+
 void TraiterExceptionEnCours(TApplication *AApplication) noexcept {
+  // Kept from the start: once the handling throws, the current exception is the handler's.
+  const std::exception_ptr origine = std::current_exception();
   try {
     try {
       throw;
@@ -71,8 +90,12 @@
       TraiterException(AApplication, ExceptionEtrangereEnCours());
     }
   } catch (...) {
-    // The handling itself failed (a handler that throws): still nothing leaves the caller.
-    qWarning("Exception dans le traitement d'une exception");
+    // The handling itself failed (a handler that throws): still nothing leaves the caller. The
+    // log is then the only trace of both exceptions, so it names the two.
+    const QByteArray texteEchec = DecrireException(std::current_exception());
+    const QByteArray texteOrigine = DecrireException(origine);
+    qWarning("Exception dans le traitement d'une exception: %s (exception d'origine: %s)",
+             texteEchec.constData(), texteOrigine.constData());
   }
 }
 }  // namespace
